The constant table tests refuse bad names on purpose, and every refusal shows a message box. The fixture does nothing to suppress dialogs, so outside headless mode a run can stall waiting for someone to answer. Its teardown also leaves error messages switched on whatever the setting was before. These tests should run unattended and leave the error message setting as they found it.

`Code_Constant_Define` shows a message box whenever it refuses a name, and `InvalidDeclaredNamesAreRejected` refuses four in a row. `g_Headless` is the switch that suppresses dialogs, but `SetUp` only saves `g_IsVersion2` and `g_SteamMode` and empties the table. Whether the test finishes unattended therefore depends on something else having set `g_Headless` first. The second problem is in `TearDown`. It calls `Option_Init` to drop declared constants, and that function also turns error messages on. The old value of `g_ShowErrorMessages` is never saved, so the header comment's claim that everything is put back is wrong.

For the dialogs, I make an `ErrorTrap` a member of the fixture. It sets `g_Headless` and `g_GameChangeReturns` in its constructor and restores both in its destructor, which is the behaviour needed here. A local trap in each test that passes a bad name would also work, but the next such test could easily forget it. Saving `g_Headless` by hand in `SetUp` would only repeat what the trap does. googletest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the trap covers the whole test, including the cleanup.

The trap does not save `g_ShowErrorMessages`, so the fixture has to. I read it in `SetUp` and write it back in `TearDown`, after `Option_Init`, because restoring it earlier would be undone by that call. Removing `Option_Init` from the teardown is not an option, since a later prepare would then define the leftover constants again. The other options still go back to their defaults there, as they do today. I reword the header comment so that it covers the dialog and the message switch.

Take a run that starts with `g_Headless` false and `g_ShowErrorMessages` false. At present, defining "9lives" asks for a message box while dialogs are allowed, and after the test `g_ShowErrorMessages` is true. With the trap and the saved value, `g_Headless` is true when "9lives" is refused, the call still returns false, and afterwards both flags are false again. If the run starts with both flags true, neither ends up different before or after the change, so a run that is already headless with error messages on sees no difference in them.

The trap also clears the recorded error state and the pending room request when it is created and when it is destroyed. The checks on names and counts don't read either of them, so I expect no effect on their results. To pin the protection down, the test for refused names asserts `g_Headless` before its first refusal. It has to be an `ASSERT`, because with an `EXPECT` the test would carry on into the dialog it is meant to avoid. If someone later removes the trap and the run is not headless, the test then fails with a clear message instead of hanging. I leave the message box text unchecked, because `ErrorTrap` reads back script errors and this box may not be recorded as one.

@@ -5,7 +5,9 @@
  * read the table by index, which follows registration order, or by name, where the newest entry
  * wins. The last ones add constants from declared text, directly or through the options list.
  * Table, flags and options are shared global state, so the flags must be set before registering
- * and everything is put back afterwards.
+ * and are put back afterwards, while the table and the options list are left empty. The fixture
+ * also keeps refused names from opening a dialog, and it saves the switch for error messages,
+ * because resetting the options turns that switch on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     void SetUp() override {
         m_version2 = g_IsVersion2;
         m_steam = g_SteamMode;
+        m_showErrorMessages = g_ShowErrorMessages;
         Code_Constant_Free();
     }
     void TearDown() override {
@@ -37,6 +40,8 @@
         // Drops the constants a test put in the options list, which would otherwise be defined
         // again by a later prepare.
         Option_Init();
+        // Comes after the reset above, which turns error messages on whatever they were before.
+        g_ShowErrorMessages = m_showErrorMessages;
         g_IsVersion2 = m_version2;
         g_SteamMode = m_steam;
     }
@@ -68,6 +73,10 @@
 private:
     bool m_version2 = false;
     bool m_steam = false;
+    bool m_showErrorMessages = false;
+    // A refused name shows a message box, which would wait for an answer in an unattended run. The
+    // trap makes the run headless from before SetUp until after TearDown, then restores the flag.
+    ErrorTrap m_trap;
 };
 
 struct Expected {
@@ -339,6 +348,9 @@
 }
 
 TEST_F(ConstantTable, InvalidDeclaredNamesAreRejected) {
+    // Stops here if dialogs are possible, since the first refusal below would then open one and
+    // the test would hang instead of failing.
+    ASSERT_TRUE(g_Headless) << "a refused name would open a message box";
     // The name of three blanks trims down to nothing and fails just like the empty one.
     for (const char* bad : {"9lives", "a-b", "   ", ""}) {
         EXPECT_FALSE(Code_Constant_Define(bad, "1")) << bad;
